A direct free kick's taker and his layoff partner stay tied together after one of them has dropped out. A partner who has his foot on the ball keeps holding it when his taker leaves, because nothing moves him on without a signal. A taker whose partner has left while he is still aiming keeps that man assigned, so the layoff is announced as unavailable. A called partner who never reaches the ball also blocks the decision without limit. Before the kick is under way, the pairing should end in these cases, so that both men can carry on with the match.

The direct free kick runs on two state machines that know each other only by team place. The taker keeps his partner's place in layoffPartner, and the partner keeps his taker's place in taker. Both links are made when the pair is set up. What I find missing is the other half: nothing in these phases ends a link when one of the two men stops taking part.

The partner's side shows it most plainly. In phase 1 of FREEKICK_footOnBallUpdate he is held on layoffSpot with a desired speed of 0, and the comment above the case says that nothing in the phase moves him on until FOOTONBALL_signal sets phase 2. That signal comes from the taker. If the taker is pulled out of his state first, the signal never arrives and the partner stands there until some other code changes his state.

On the taker's side the stale link does quieter harm. partnerArriving already goes back to phase 1 when the partner has left ACTIONSTATE_FREEKICK_FOOT_ON_BALL, but it leaves layoffPartner as it was. At tick 1 of aiming, the value passed to fireLayoffNotice is 1 only if FREEKICK_layoffPartnerOf returns nullptr. The departed man is still named there, so the notice says 0. The aiming code in freekick_aim.cpp also tests FREEKICK_layoffPartnerOf(taker) against nullptr, so I expect the stale link to shut off choices there too.

The third case is a partner who is still alive in his state but never gets to the ball. partnerArriving waits for as long as he is in phase 0, and it has no count of its own. A man who is blocked on the way would therefore keep the taker in phase 2 for good. The taker's own decision is not made in that phase, so no decision limit can end the wait either.

I want each man to look after his own side of the pairing. The taker drops a partner who has gone or is overdue, and the partner gives up on a taker who has gone. The obvious alternative is to release the partner from FREEKICK_takerExit, but I decide against it. That exit probably also runs when a taker re-enters his own state for a repeated restart. It could then evict a partner who has just been placed for the new kick. A check in the regular update sees only the settled situation.

For the taker I add dropLostPartner, called in FREEKICK_takerUpdate just before the phase loop, so every phase of that tick sees the corrected link. It acts only in phases 0 to 2. After that the kick has been decided, and from the signal onwards the partner is expected to finish his roll and return to play. Clearing the link in those later phases would confuse a normal ending with a loss.

The overdue test uses the taker's ticksInState and a limit of 750 ticks. Phase 2 starts its count at 0 when the walk begins, so the counter measures the wait itself. At the run speed of 8 units per tick, 750 ticks cover 6000 units, which is 125 yards in units of 1/48 yard. That is enough for a run from almost anywhere. In phase 0 the test applies only when quick is set, since an ordinary taker's phase 0 may include a long restart set-up that says nothing about the partner.

When the partner is lost during aiming, the taker should hear that a layoff is possible again. I move the two statements of the tick 1 notice into offerLayoff and call it from both places. dropLostPartner calls it only in phase 1, later than tick 1 and before a decision. A loss in phase 2 needs no extra call, because partnerArriving returns to phase 1 with the counter at 0 and the usual tick 1 notice follows. This avoids announcing the same change twice.

Take a partner at place 7 who leaves his state while the taker is in phase 2. Under the present lines the taker returns to phase 1 with layoffPartner still 7, and at tick 1 the notice carries 0. With the new code layoffPartner becomes -1 before the phase runs, partnerArriving sees no approaching partner and lowers setPieceStep once. The notice at tick 1 then carries 1 if FREEKICK_findLayoffPartner finds a team mate, and 0 otherwise.

For the partner, isTakerGone looks up the stored taker and asks whether FREEKICK_layoffPartnerOf for that man still gives this partner. This covers a taker who has left his state and also one who is paired with somebody else. A partner with no recorded taker, stored as -1, is left alone, because the set-up may place him before the taker enters and link them afterwards.

In phase 1 the partner asks only after 25 ticks, the existing kPartnerSettleTicks. That gives the restart set-up time to bring the taker into his state, although the exact order of that set-up still has to be checked. In phase 2 he asks at once, since the signal has already been given by then. Suppose the taker leaves when the partner has held the ball for 100 ticks. Today the partner is still holding it at tick 1000, whereas with the check he goes back to play at his next update. If the taker leaves at tick 10 instead, the partner goes at tick 25.

Phases 3 and later of the partner are deliberately outside the check. By then his layoff clip has been started, and the taker may legitimately finish and leave while that clip is still running. The check stands before the switch, so a released man does not run any phase work in the same update. The comment above case 1 has to change as well, because its claim that nothing moves him on would no longer hold.

Both ways of sending a man back go through sendPartnerBack. It makes his own position the move target, so he does not keep walking to the ball, and then sets ACTIONSTATE_PLAY. Because the foot-on-ball loop is played without an end handler, I also start PHASE_MOVEGROUP when another group is playing, so his body leaves the loop. The test for a partner in phase 0 becomes isPartnerApproaching, which aiming and partnerArriving then share with the overdue check.

Tests should pin down both directions. With a settled partner, moving the taker to ACTIONSTATE_PLAY should release the partner at his next update, while a partner without a recorded taker should keep holding. With a taker in phase 2, a partner still in phase 0 should be kept at 749 ticks and sent back at 750, with setPieceStep back at its earlier value. A normal layoff should also run through to the kick, to show that the answers of FOOTONBALL_signal and the partner's own roll are undisturbed.

@@ -37,6 +37,7 @@
 constexpr int32_t kHumanLimitShort = 750;     // ... or this with the short restart limits
 constexpr int32_t kRunUpGiveUp = 149;         // the run-up ends after this many ticks wherever he is
 constexpr int32_t kPartnerSettleTicks = 25;   // the partner holds the ball this long before the signal
+constexpr int32_t kPartnerWalkLimit = 750;    // a called partner still on his way after this is sent back
 constexpr int32_t kReadyNoticeTicks = 1000;
 constexpr int32_t kAimHelpTicks = 150;
 constexpr int32_t kNotifyReady = 11;
@@ -212,6 +213,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The pairing of the taker and his layoff partner
+
+// True while the partner is in phase 0 of his state, on his way to the ball.
+bool isPartnerApproaching(const AiPlayer* partner) {
+  return partner != nullptr && partner->actionState.state == ACTIONSTATE_FREEKICK_FOOT_ON_BALL &&
+         partner->actionState.phase == 0;
+}
+
+// Tells whether a partner could be called now. With one assigned the notice carries 0.
+void offerLayoff(AiPlayer* taker) {
+  FreeKickScratch* s = FREEKICK_view(taker);
+  s->partnerAvailable = FREEKICK_findLayoffPartner(taker) != nullptr ? 1 : 0;
+  fireLayoffNotice(taker, s->partnerAvailable && FREEKICK_layoffPartnerOf(taker) == nullptr ? 1 : 0);
+}
+
+// Returns the partner to open play from where he stands. The foot-on-ball loop has no end handler,
+// so the move group is started here to take his body out of it.
+void sendPartnerBack(AiPlayer* partner) {
+  Animation::Sequence* mg = findClip("PHASE_MOVEGROUP");
+  if (mg != nullptr && MOVEGROUP_playing(partner) != mg->index) ACTION_playMoveGroup(partner, mg, 10.0f);
+  AiPlayer::SetMoveTarget(partner, partner->Position());
+  AiPlayer::SetActionState(partner, ACTIONSTATE_PLAY, false, 0, 0);
+}
+
+// Clears the taker's link to a partner who has left his state or takes too long to arrive. From
+// phase 3 on the link stays, because after the signal the partner returns to play by himself.
+void dropLostPartner(AiPlayer* taker) {
+  const PlayerActionState& st = taker->actionState;
+  AiPlayer* partner = FREEKICK_layoffPartnerOf(taker);
+  if (partner == nullptr || st.phase > 2) return;
+  FreeKickScratch* s = FREEKICK_view(taker);
+  // Only these two phases count the ticks of the walk. The phase 0 of a taker who is not quick may
+  // include the whole restart set-up.
+  const bool waiting = st.phase == 2 || (st.phase == 0 && s->quick);
+  if (waiting && st.ticksInState >= kPartnerWalkLimit && isPartnerApproaching(partner)) sendPartnerBack(partner);
+  if (partner->actionState.state == ACTIONSTATE_FREEKICK_FOOT_ON_BALL) return;
+  s->layoffPartner = -1;
+  // Up to tick 1 of the aiming phase, and in the phases that lead back to it, aiming gives the
+  // notice itself.
+  if (st.phase == 1 && st.ticksInState > 1 && !s->decided) offerLayoff(taker);
+}
+
+// True when a partner who holds the ball, or waits to start his clip, has a taker on record who no
+// longer counts on him. Without a taker on record he goes on waiting, since the taker may enter
+// after him. The settling time leaves the taker room to do so.
+bool isTakerGone(AiPlayer* partner) {
+  const PlayerActionState& st = partner->actionState;
+  const bool settled = st.phase == 1 && st.ticksInState >= kPartnerSettleTicks;
+  if (!settled && st.phase != 2) return false;
+  AiPlayer* taker = placeToPlayer(partner, FOOTONBALL_view(partner)->taker);
+  return taker != nullptr && FREEKICK_layoffPartnerOf(taker) != partner;
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Phases of the taker
 
 void takingBall(AiPlayer* p) {
@@ -253,14 +308,10 @@
   facingBall(p);
   // This happens once per stay in the phase. Coming back from partnerArriving resets the counter,
   // which repeats the notice and also restarts the decision time of computer and human.
-  if (p->actionState.ticksInState == 1) {
-    s->partnerAvailable = FREEKICK_findLayoffPartner(p) != nullptr ? 1 : 0;
-    fireLayoffNotice(p, s->partnerAvailable && FREEKICK_layoffPartnerOf(p) == nullptr ? 1 : 0);
-  }
+  if (p->actionState.ticksInState == 1) offerLayoff(p);
   FREEKICK_aimStep(p);
   AiPlayer* partner = FREEKICK_layoffPartnerOf(p);
-  if (partner != nullptr && partner->actionState.state == ACTIONSTATE_FREEKICK_FOOT_ON_BALL &&
-      partner->actionState.phase == 0) {
+  if (isPartnerApproaching(partner)) {
     // The step is raised while the partner walks up and lowered again by partnerArriving, so the
     // two changes must stay paired.
     p->setPieceStep += 1;
@@ -289,13 +340,11 @@
 
 // Aiming goes on here but FREEKICK_decideStep is not called, and mayChoose refuses the buttons as
 // well. The taker returns to phase 1 when the partner arrives, leaves his state or is no longer
-// assigned.
+// assigned. One who takes too long loses his assignment in dropLostPartner, which runs before this.
 void partnerArriving(AiPlayer* p) {
   facingBall(p);
   FREEKICK_aimStep(p);
-  AiPlayer* partner = FREEKICK_layoffPartnerOf(p);
-  if (partner == nullptr || partner->actionState.state != ACTIONSTATE_FREEKICK_FOOT_ON_BALL ||
-      partner->actionState.phase != 0) {
+  if (!isPartnerApproaching(FREEKICK_layoffPartnerOf(p))) {
     p->setPieceStep -= 1;
     p->actionState.phase = 1;
     p->actionState.ticksInState = 0;
@@ -509,6 +558,8 @@
     Animation::Sequence* mg = findClip("FREEKICK_MG");
     if (mg != nullptr && MOVEGROUP_playing(p) != mg->index) ACTION_playMoveGroup(p, mg, 10.0f);
   }
+  // The link is put right first, so that all phases of this tick see the same partner.
+  dropLostPartner(p);
   // A finished phase continues into the next in the same tick.
   for (int32_t guard = 0; guard < 8; ++guard) {
     const int32_t before = p->actionState.phase;
@@ -856,6 +907,11 @@
   FootOnBallScratch* s = FOOTONBALL_view(p);
   PlayerActionState& st = p->actionState;
   Animation::Sequence* seq = CARRIER_sequence(s->shared.layoffSequence);
+  // Without his taker nobody would give the signal or strike the ball he lays off.
+  if (isTakerGone(p)) {
+    sendPartnerBack(p);
+    return;
+  }
   switch (st.phase) {
     case 0: {
       // With the free kick already in play he has to walk to his spot. In other game states he is
@@ -895,7 +951,8 @@
       }
       break;
     }
-    // Nothing in this phase moves him on: he holds the ball until FOOTONBALL_signal sets phase 2.
+    // Nothing in this case moves him on: he holds the ball until FOOTONBALL_signal sets phase 2, or
+    // until the check above finds his taker gone.
     case 1: {
       AiPlayer::SetMoveTarget(p, &s->shared.layoffSpot);
       AiPlayer::SetDesiredSpeed(p, 0.0f);
